On drives that cannot store macOS file attributes, and in folders copied from them, a model "b.3ds" often has a companion "._b.3ds", which holds attributes and no model. Our folder listings treat these companions as models. They sort to the front, so stepping lands on files that cannot be shown, and the number of models is too high.

Please leave a companion out of the listing when the file it belongs to is listed too. This should hold for obj listings as well. A companion that someone opens directly should still appear in the listing made for it.

`List` takes whatever `GetAllFiles` returns for the masks, turns each path into a `CListed` and sorts. The masks in `kMasks` look at the ending alone, so "._b.3ds" matches "*.3ds" exactly as "b.3ds" does. Nothing between the mask and the sorted result looks at the beginning of a name, and that is the cause of the problem.

Take a folder "/m" with "a.3ds", "._a.3ds", "b.3ds" and "._b.3ds". Under the present lines `ListBeside(L"/m/a.3ds")` returns four paths: "._a.3ds", "._b.3ds", "a.3ds", "b.3ds". The companions come first because the natural order compares non-digits by their codes, and a dot has a lower code than a letter. The session and the command line both call `ListInside` for a folder, so if they start with the first entry, which is probable, they start with a file that holds no model.

The name alone is weak evidence, because nothing stops a person from calling a real model "._b.3ds". What makes the case convincing is the pair: "._b.3ds" next to "b.3ds" in the same folder. I therefore drop a file only if its name begins with `kCompanionMark` and the path without that mark is among the files that `GetAllFiles` has returned. With this rule the example yields "a.3ds" and "b.3ds". A "._c.3ds" without a "c.3ds" stays listed, as it is today.

Two other ways suggest themselves. One is to skip every name that starts with a dot, but that would also hide models that somebody has named so on purpose, which is a larger change than the need calls for. The other is to read the first bytes of each suspect and recognise the format. That would be more exact, but it means opening many files for a listing, on just the slow removable drives where companions are common. The check by name needs no further access to the disk.

The owner has to be looked up once for each marked name. `GetAllFiles` documents that it returns paths in the order of their names' bytes, and all of them share one folder prefix, so `files` is already sorted the way `std::string` compares. `std::ranges::binary_search` works on it directly, and no second container is needed. This is also why I filter in the loop that fills `listed` and not by erasing from `files`: the vector stays complete and sorted while it is being searched. A name without the mark costs one prefix comparison, since `OwnerOf` returns an empty string at once.

One case needs care: the companion itself may be the file that is open. If `ListBeside(L"/m/._b.3ds")` left it out, the current document would have no place in its own listing, although it has one today. So `List` gets an optional `opened` path, which `ListBeside` fills with its argument, and that one file escapes the filter. The result for the example is "._b.3ds", "a.3ds", "b.3ds": the other companion is gone and the open file is still there. The listing class probably keeps the result for a while, so the companion may remain in it after a step to another model, which is harmless.

The comparison with `opened` happens on narrow paths. `PathFromBytes` and `ConvertToUTF8` are documented to carry bytes that are not valid UTF-8 there and back, so a file with such a name is recognised too. For `ListInside` the argument is left at its default. The empty string equals none of the full paths, so no file is exempt there.

The fallback in `ListInside` depends on whether the first listing is empty, so I have to be sure that the filter cannot empty a listing that had files. It cannot: a companion goes only when its owner is present. Even in a chain such as "._._a.3ds", "._a.3ds", "a.3ds", the last owner has no present owner of its own and stays. The obj listing goes through the same `List`, so "._x.obj" beside "x.obj" disappears as well. I extend the comment there to say why the condition still holds.

A test should pin down the four-file folder for both functions, a companion without its owner that stays listed, the opened companion that keeps its place while the other one goes, and an obj folder with a companion. It is also worth having a folder with only "a.3ds" and "._a.3ds", where the listing shrinks to a single entry. Folders without marked names get the same listing as before, because the new condition is false for each of their files.

@@ -2,6 +2,7 @@
 #include "session/folder_models.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const std::vector<std::string> kMasks{"*.3ds", "*.zip", "*.orv"};
+
+/** What macOS puts before the name of a file to name its companion. That one holds the attributes of the
+ * file where the volume has no other room for them, and no model, whatever its ending says. */
+constexpr std::string_view kCompanionMark = "._";
 
 /** A path with what its place depends on. */
 struct CListed {
@@ -34,13 +39,39 @@
     }
 };
 
-std::vector<std::wstring> List(const std::wstring& folder, const std::vector<std::string>& masks) {
+/** The path of the file whose companion a path is by its name: "/a/b.3ds" for "/a/._b.3ds". Empty for a
+ * name without the mark. */
+std::string OwnerOf(std::string_view path) {
+    // Without a '/', npos + 1 wraps to 0.
+    const std::size_t name = path.rfind('/') + 1;
+    if (!path.substr(name).starts_with(kCompanionMark)) return {};
+    std::string owner(path.substr(0, name));
+    owner += path.substr(name + kCompanionMark.size());
+    return owner;
+}
+
+/** True for a companion whose owner is among the files, which must be in the order of their bytes. One
+ * without its owner may be a model that somebody named so. */
+bool IsCompanion(const std::string& file, const std::vector<std::string>& files) {
+    const std::string owner = OwnerOf(file);
+    return !owner.empty() && std::ranges::binary_search(files, owner);
+}
+
+/** The files of a folder that match a mask, sorted, without the companions of others among them. The
+ * opened file, if given, is listed even when it is a companion. */
+std::vector<std::wstring> List(const std::wstring& folder, const std::vector<std::string>& masks,
+                               const std::wstring& opened = {}) {
     std::vector<std::string> files;
     // A folder that cannot be read counts as empty.
     (void)file_util_ex::GetAllFiles(file_util_ex::ConvertToUTF8(folder), files, masks);
     std::vector<CListed> listed;
     listed.reserve(files.size());
-    for (const std::string& file : files) listed.emplace_back(file_util_ex::PathFromBytes(file));
+    const std::string kept = file_util_ex::ConvertToUTF8(opened);
+    for (const std::string& file : files) {
+        // GetAllFiles gives the order of bytes that IsCompanion needs, so files stays as it is.
+        if (file != kept && IsCompanion(file, files)) continue;
+        listed.emplace_back(file_util_ex::PathFromBytes(file));
+    }
     std::ranges::sort(listed, [](const CListed& a, const CListed& b) { return a.IsBefore(b); });
     std::vector<std::wstring> paths;
     paths.reserve(listed.size());
@@ -51,12 +82,14 @@
 }  // namespace
 
 std::vector<std::wstring> ListBeside(const std::wstring& path) {
-    return List(file_util_ex::GetFilePath(path), kMasks);
+    // The file itself is always kept, so that an opened companion has a place to step from.
+    return List(file_util_ex::GetFilePath(path), kMasks, path);
 }
 
 std::vector<std::wstring> ListInside(const std::wstring& folder) {
     std::vector<std::wstring> files = List(folder, kMasks);
-    // The obj files are listed only when the folder has none of the three endings.
+    // The obj files are listed only when the folder has none of the three endings. Leaving out companions
+    // cannot bring this about, since each one left out has its owner in the listing or a chain to one.
     return files.empty() ? List(folder, {"*.obj"}) : files;
 }
 
